The login check run on an upgraded practice database gives up at the first view the account may not read. If an upgrade loses several grants or views, each run reveals just one of them. We want one run to cover all three views, showing for each either its row count or the server's refusal, and a closing "login failed:" line naming the refused ones. Exit status stays 1 in that case, and a passing run prints what it prints today.

The last step of this program counts the rows of dem.v_staff, dem.v_basic_person and clin.v_pat_items through run_ro_queries. The loop has no error handling of its own, so an exception from any count leaves it and lands in the handler at the end of main. That handler prints "login failed: " with the error text and returns 1. The verdict is right, but the views after the failing one are not tried, and the printed line names the view only if the error text happens to do so.

This matters because an upgrade that drops and recreates views can easily lose more than one grant. Suppose the account has lost its rights on both dem.v_basic_person and clin.v_pat_items. Today the output is the count for dem.v_staff followed by a single "login failed:" line about dem.v_basic_person, and clin.v_pat_items shows up only after the first grant is repaired and the check is repeated. With the new code the same database gives the dem.v_staff count, a "not readable" line with the server's message and SQLSTATE 42501 for each of the other two, and a last line that starts with "login failed:" and names both.

I move the loop into a helper that handles a refusal per view and returns the refused names, while main decides the exit status. Carrying on after a failure is safe because run_ro_queries rolls back the transaction of its own cursor before it throws, so the next count does not start in an aborted transaction. One query over all three views would be shorter, but a single missing privilege would fail it as a whole and hide the state of the others.

The helper catches cProgrammingError and nothing wider. That class covers SQLSTATE class 42, which includes both a missing privilege and a view that does not exist, and these are the failures that say something about one view. A lost connection is a cConnectionLostError, which derives from cOperationalError. Recording it as an unreadable view would be misleading, so it still reaches the handler in main and ends the run as it does now. I print server_message() rather than what(), since the primary message is enough beside the view's name, and I pass it through mask_dsn as the existing handler does with its text.

Two details of main need care. The staff lookup comes before the counts, so a complete refusal of dem.v_staff probably surfaces there first, as the exception of of_current_account(). I leave that order alone because it follows the login. The call to shutdown() moves ahead of the verdict, so connections are also closed when some view is refused, whereas today an exception skips that call.

On a healthy database the three count lines keep their wording and order, no closing line is added and the status is 0, so schema_upgrade.sh should see no difference there. A test should pin that case, and also a database where SELECT on dem.v_basic_person and clin.v_pat_items is revoked: both names must appear in the closing line, and the status must be 1. The comment at the top of the file also has to mention the views, since it lists what is checked.

@@ -1,7 +1,8 @@
 // Logs into a database as the client's login does and checks it as the
 // login does before the main window opens: the schema this client needs,
-// the server's settings, the staff member of the account. Prints what it
-// found; exit status 0 when the client would start, 1 when not. Run by
+// the server's settings, the staff member of the account, the views it
+// reads. Prints what it found, with every view the server refuses; exit
+// status 0 when the client would start, 1 when not. Run by
 // schema_upgrade.sh against an upgraded practice database.
 //   qz_upgrade_login HOST PORT DATABASE USER    (the password in QZ_LOGIN_PASSWORD)
 #include "qzCfg2.hpp"
@@ -14,6 +15,32 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Counts the rows of each view through the client's own connection, prints
+// the count or the server's refusal (no privilege, no such view) and returns
+// the refused views. The runner rolls back before it throws, so the next
+// view is still read. Other errors (a lost connection) reach the caller.
+std::vector<std::string> unreadable_views()
+{
+    std::vector<std::string> refused;
+    for (const char* view : {"dem.v_staff", "dem.v_basic_person", "clin.v_pat_items"}) {
+        try {
+            const auto r = qzPG2::run_ro_queries({std::string("SELECT count(*) FROM ") + view});
+            std::cout << view << ": " << (*r.rows)[0][0].to_text() << " rows readable\n";
+        } catch (const qzPG2::cProgrammingError& e) {
+            std::cout << view << ": not readable: " << qzLoginInfo::mask_dsn(e.server_message())
+                      << " (SQLSTATE " << e.sqlstate() << ")\n";
+            refused.emplace_back(view);
+        }
+    }
+    return refused;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,12 +69,14 @@
         if (settings.status == 2) return 1;
         const auto staff = qzPerson::cStaff::of_current_account();
         std::cout << "staff member of " << login.user << ": " << staff.short_alias() << "\n";
-        // What the account reads through the client's own connection.
-        for (const char* table : {"dem.v_staff", "dem.v_basic_person", "clin.v_pat_items"}) {
-            const auto r = qzPG2::run_ro_queries({std::string("SELECT count(*) FROM ") + table});
-            std::cout << table << ": " << (*r.rows)[0][0].to_text() << " rows readable\n";
+        const auto refused = unreadable_views();
+        qzPG2::shutdown();
+        if (!refused.empty()) {
+            std::cout << "login failed: not readable by " << login.user << ":";
+            for (const auto& view : refused) std::cout << " " << view;
+            std::cout << "\n";
+            return 1;
         }
-        qzPG2::shutdown();
         return 0;
     } catch (const std::exception& e) {
         std::cout << "login failed: " << qzLoginInfo::mask_dsn(e.what()) << "\n";
